The stored key table test is meant to prove that a change to three flats shows its header inside the line. Today it only counts flats over the whole page, so the header of a later line can satisfy it while the changed measure has none. It also never confirms that the start-repeat sign is drawn in the case that is about it, so the spacing checks can pass with nothing to measure. The test should fail unless the flats, and the sign in the start-repeat case, begin between the notes of measures 2 and 3.

The test draws page 1 and collects the ink of flats, treble clefs, fours and start-repeat signs in `before` and the eight whole notes in `notes`. It then requires at least three flats, with the message "the header inside the line". The count behind that message is `test::InkOf(target, {SymFlat}).size()`, which covers every flat on the recorded page and says nothing about where any of them stands.

That matters because the key stays at three flats after the change. If the eight measures take more than one line, the next line probably opens with a header that shows the same three flats. Suppose the header at measure 3 is missing and the second line has its own: the page holds three flats, `3 >= 3` holds, and the check passes although the thing it names is absent. Counting only the flats that begin between the notes of measures 2 and 3 gives 0 for that page, so the check fails. A correct page of two lines has six flats in all, three of which stand between those notes, and it passes both ways.

The two spacing checks cannot make up for this. `test::Overlaps` and `test::CloserThan` return an empty list when there is nothing to compare, and `CloserThan` skips any header glyph that begins to the right of the note. Take a measure 3 note whose ink runs from 300 to 312, with the flats beginning at 320. Nothing overlaps, and the flats are not considered for that note, so the present lines accept a header drawn on the wrong side of its note. With the new condition, no flat begins between the end of the measure 2 note and 300, so the count is 0 and the test fails.

The start-repeat case has the same kind of hole. `SymRepeatBarB` is among the codes in `before`, but if no such glyph were printed, the list would simply be shorter and both spacing checks would still pass. I therefore require at least one sign in the same interval when `startRepeat` is set. I ask for nothing extra in the other case, because the sign is not part of what that case is about.

To name the two notes I need them in measure order. The recorded calls come in drawing order, which I do not want to depend on, so I sort the notes by position: first by line, then from left to right. All the notes are entered at the same height on the staff, so two notes should overlap vertically only when they share a line, and that is how the comparison tells lines apart. After the sort, `notes[1]` is measure 2 and `notes[2]` is measure 3. This relies on there being one note per measure, which the check for eight notes supports, and on measures 2 and 3 sharing a line, which the test's setup has to guarantee.

The interval uses the left edge of each glyph rather than its full width. A flat that begins before the measure 3 note but runs into it still counts as present, so the test goes on to `Overlaps`, whose message names the colliding glyphs. If I required the whole glyph to fit, the assertion would stop the test first and hide the more useful report. Vertically I use the same 40 units that `CloserThan` takes as its default reach, so both agree on what stands beside a note.

I considered requiring exactly three flats on the page, but that would tie the test to how many lines the layout makes, which is not its subject. Reading a key from the score would not help either, because the point is what the page actually shows. I keep "at least three" for the interval, so the new condition is strictly narrower than the present one: whatever it accepts also has three flats on the page.

Both helpers are small and specific to this test, so they belong in its unnamed namespace, and they need `<algorithm>` for the sort and the count. The comment at the top should also say why the position is checked, since a later reader might otherwise simplify it back to a count over the page. The overlap and distance checks stay exactly as they are.

@@ -2,7 +2,9 @@
 // changes (a change to three flats stored without the table showing it):
 // the page draws the key change's header from the key changes themselves,
 // and the measure is made room for by the same key, so its first note
-// stands clear of the header and of the start-repeat sign after it.
+// stands clear of the header and of the start-repeat sign after it. Both are
+// looked for between the notes of measures 2 and 3: the header of a later
+// line shows the three flats as well.
 
 #include "ScoreWindowFixture.h"
 #include "common/GlyphInk.h"
@@ -14,6 +16,7 @@
 #include "render/RecordingTarget.h"
 #include "uibase/OpenFileState.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,6 +29,32 @@
 class StoredKeyTableTest : public scorewintest::ScoreWindowTest
 {
 };
+
+// The notes line by line down the page, from left to right along each line.
+// They stand at one height on the staff, so two of them overlap in height
+// only when they share a line.
+std::vector<test::GlyphInk> InReadingOrder(std::vector<test::GlyphInk> notes)
+{
+    std::sort(notes.begin(), notes.end(), [](const test::GlyphInk &a, const test::GlyphInk &b) {
+        if (a.Ink.bottom() < b.Ink.top() || b.Ink.bottom() < a.Ink.top())
+            return a.Ink.top() < b.Ink.top();
+        return a.Ink.left() < b.Ink.left();
+    });
+    return notes;
+}
+
+// How many of `glyphs` begin between two notes of one line: right of where
+// `left` ends and before `right` begins, beside them as CloserThan takes it.
+auto CountBetween(const std::vector<test::GlyphInk> &glyphs, const test::GlyphInk &left,
+                  const test::GlyphInk &right)
+{
+    constexpr double reach = 40.0;
+    return std::count_if(glyphs.begin(), glyphs.end(), [&](const test::GlyphInk &g) {
+        const bool beside =
+            g.Ink.top() < left.Ink.bottom() + reach && left.Ink.top() < g.Ink.bottom() + reach;
+        return beside && g.Ink.left() >= left.Ink.right() && g.Ink.left() < right.Ink.left();
+    });
+}
 
 } // namespace
 
@@ -60,9 +89,17 @@
         render::DrawScorePage(form->Score(), form->View(), render::kRenderScreen, target, 1, window);
         const std::vector<test::GlyphInk> before =
             test::InkOf(target, {SymFlat, SymClefTreble, SymDigit4, SymRepeatBarB});
-        const std::vector<test::GlyphInk> notes = test::InkOf(target, {SymNoteWhole});
+        const std::vector<test::GlyphInk> notes = InReadingOrder(test::InkOf(target, {SymNoteWhole}));
         ASSERT_EQ(notes.size(), 8u);
-        ASSERT_GE(test::InkOf(target, {SymFlat}).size(), 3u) << "the header inside the line";
+        // One note a measure: these are the notes of measures 2 and 3.
+        const test::GlyphInk &noteBefore = notes[1];
+        const test::GlyphInk &noteAtChange = notes[2];
+        ASSERT_GE(CountBetween(test::InkOf(target, {SymFlat}), noteBefore, noteAtChange), 3)
+            << "the header inside the line";
+        if (startRepeat) {
+            ASSERT_GE(CountBetween(test::InkOf(target, {SymRepeatBarB}), noteBefore, noteAtChange), 1)
+                << "the start repeat before the measure's first note";
+        }
         EXPECT_EQ(test::Overlaps(before, notes), std::vector<std::string>{});
         EXPECT_EQ(test::CloserThan(before, notes, 0.25 * form->View().XUnit - 1e-3),
                   std::vector<std::string>{});
